The mini mode tests examine the strip closely the first time it opens, but when it opens again they only ask whether it is visible. A second strip with an old item count, a pin still released from last time or the wrong size would pass. People go in and out of mini mode all day, so a reopened strip should be held to the same standard as the first, after each way out. The tests should also cover a gallery that changes while mini mode is off, and leaving twice in a row, which must restore the splitters once.

The first-entry test says precisely what a newly opened strip is. It has the main window as its parent, a fixed size of 380 by 105, a position 50 pixels in from the corner of the screen, the title, the status text, the item badge and a checked pin. The re-entry part of the test for the ways out says far less: it calls `open_mini_window` again and asks only that `rig.mini()` exists and is visible.

That difference matters because a second entry is where state can leak. The first strip of a `Rig` has no predecessor, so nothing can be carried over into it. The second one follows a strip that was used, left and destroyed, and the program around it has moved on in the meantime. If something were kept from the earlier round, the present check would still be satisfied.

An example with values shows it. A `Rig` starts with `items` at 3, and the ways-out test never changes that number before it enters again. A second strip whose badge still reads "3" from the first round, or is blank, passes today, because nobody reads it. I set `items` to 8 before the second entry and expect the badge to read "8", so both of those strips fail.

The obvious route is to copy a few checks from the first-entry test to the place where the strip reopens. I don't like that, because two lists describing the same thing drift apart, and the later one would always be the weaker one. What a fresh strip looks like is one fact, so I want it written down once and applied to any entry. I therefore move the existing checks into a function, `check_fresh_strip`, and call it from the first-entry test as well.

The checks move over as they are, with one parameter: the badge text. The first-entry test passes "3", so it keeps its literal expectation. I prefer a literal from the caller to computing the text from `rig.items` inside the function, because the expected value then stands next to the situation that produces it.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they are in. Inside a helper, that ends the helper and not the test, so the caller would carry on, possibly with a null strip. After each call that is followed by more steps, I ask `QTest::currentTestFailed()` and return. The helper's comment says so, since the next person to call it needs to know.

The helper also includes the log entry "Tryb Mini uruchomiony." as the last one recorded. For a second entry this is a useful check in itself, because `logs` still holds the entry from the first round. `logs.back()` only matches if nothing else was logged after the latest opening message. It doesn't prove on its own that a second message was written, and I don't rely on it for that.

In the ways-out test I keep the visibility check with `c.name` before the helper call. The helper doesn't know which row of the table is running, so that line still names the way out when the second strip does not appear at all. After the fresh-strip checks, the same way out is taken a second time and the clock moves by 100. `restores` must then be 2, where the first round had brought it to 1, which shows that leaving works again after a re-entry and still schedules the splitters.

The pin deserves its own test, because it is the one piece of strip state the user changes by hand. `topmost_` belongs to the strip and starts as true, so a new strip should be pinned whatever happened to the old one. The test releases the pin, leaves, enters again and runs the fresh-strip checks, which want the button checked and `topmost_var()` true. It then clicks once more and expects the shell to have recorded exactly "set_always_on_top:false". If the button and the flag had come back out of step, that one click would go the wrong way.

The gallery can change while no strip is open, since `MiniMode::update_counter` is what the main window calls for such a change. With mini mode off there is nothing to recount, so the call must neither crash nor open anything. I check this both before the first entry, with 5 items, and after a round, with 9. In both cases the next strip has to show the number as it is by then. Without this, a missing null check in `update_counter` could go unnoticed by these tests.

Leaving twice is easy to do in practice: a click on the done button followed by Alt+X. `close_mini_mode_safely` is documented to do nothing when mini mode is off, and the mode is off as soon as the first way out has run. The old strip, however, is destroyed later, so it may well still exist when the second call arrives. An implementation that looked at the strip instead of the mode could then leave again. The test moves the clock by 1000, far past the delay of 100, and expects `restores` to be 1; a second scheduled restore would make it 2.

Two of these tests need a complete way out before they enter again: the splitter delay has to run out and the deferred deletion has to be delivered. I put those steps into `leave_and_settle` on `Rig`, beside `flush`, so that both tests start their second round from the same settled state. The ways-out test keeps its own steps, because it looks at the values at 99 and at 100 and must not have them hidden in a helper.

I deliberately don't test entering again before the old strip is destroyed or before the 100 have passed. Neither the interface nor its comments say whether a restore that is still waiting should run then, or which strip `mini_window()` should report, so any expectation would be my guess. The new tests settle the first round completely, and what they expect follows from the documented behaviour.

The program itself needs no change, and no existing expectation is given up. The first-entry checks run with the same values as before, only from another function, and the button table that follows them still uses the same `mini` pointer. One small detail is the expected shell calls in the pin test: I write the single-element list with plain braces, because `QStringList({"..."})` with one string may be ambiguous between constructors. I also extend the comment at the top, so that it mentions the second entry.

@@ -1,6 +1,6 @@
 // Mini mode on its own: a plain widget stands in for the main window, the capture sources are
 // counting callbacks, time moves by hand. The strip's layout and texts, its keys, the button
-// wrapper, the pin and the ways out.
+// wrapper, the pin, the ways out and what a second entry finds.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -70,6 +70,12 @@
     capture::AgentOrvoMiniGUI* mini() const { return mode->mini_window(); }
     // The strip is destroyed later on the event loop.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A whole way out, late effects included, so that the next entry starts from a settled state.
+    void leave_and_settle() {
+        mode->close_mini_mode_safely();
+        clock.advance(100);
+        flush();
+    }
 };
 
 // Gives an empty string when the widget has no tooltip child, so a missing tooltip fails the
@@ -77,6 +83,32 @@
 QString tooltip_of(QWidget* w) {
     auto* tip = w->findChild<ToolTip*>();
     return tip ? tip->text() : QString();
+}
+
+// What holds right after the strip opens, on the first entry and on any later one. A failed check
+// returns from this function only, so a caller with more steps asks QTest::currentTestFailed().
+void check_fresh_strip(Rig& rig, const QString& badge) {
+    capture::AgentOrvoMiniGUI* mini = rig.mini();
+    QVERIFY(mini);
+    QVERIFY(rig.mode->mini_mode_active());
+    QVERIFY(!rig.main.isVisible());
+    QVERIFY(mini->isVisible());
+    QCOMPARE(mini->parentWidget(), &rig.main);
+    QCOMPARE(rig.logs.back(), std::make_pair(QString("Tryb Mini uruchomiony."), QString("INFO")));
+    QCOMPARE(mini->windowTitle(), QString("Kelvora"));
+    QCOMPARE(mini->size(), QSize(380, 105));
+    // Equal limits mean that the user cannot resize the strip.
+    QCOMPARE(mini->minimumSize(), mini->maximumSize());
+    // Measured from the corner of the screen the main window is on, so on a second screen the
+    // position is not simply (50, 50).
+    QCOMPARE(mini->pos(), rig.main.screen()->geometry().topLeft() + QPoint(50, 50));
+    QVERIFY(qAbs(mini->windowOpacity() - 0.95) < 0.01);  // kept in 8 bits
+    QVERIFY(mini->windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(mini->count_badge->text(), badge);
+    QCOMPARE(mini->status_label->text(), QString("Gotowy. (Możesz zaznaczyć tekst lub obraz)"));
+    QCOMPARE(mini->pin_button->text(), QString("📌"));
+    QVERIFY(mini->pin_button->isChecked());
+    QVERIFY(mini->topmost_var());
 }
 
 }  // namespace
@@ -102,27 +134,8 @@
         Rig rig;
         rig.mode->open_mini_window();
         capture::AgentOrvoMiniGUI* mini = rig.mini();
-        QVERIFY(mini);
-        QVERIFY(rig.mode->mini_mode_active());
-        QVERIFY(!rig.main.isVisible());
-        QVERIFY(mini->isVisible());
-        QCOMPARE(mini->parentWidget(), &rig.main);
-        QCOMPARE(rig.logs.back(),
-                 std::make_pair(QString("Tryb Mini uruchomiony."), QString("INFO")));
-        QCOMPARE(mini->windowTitle(), QString("Kelvora"));
-        QCOMPARE(mini->size(), QSize(380, 105));
-        // Equal limits mean that the user cannot resize the strip.
-        QCOMPARE(mini->minimumSize(), mini->maximumSize());
-        // Measured from the corner of the screen the main window is on, so on a second screen the
-        // position is not simply (50, 50).
-        QCOMPARE(mini->pos(), rig.main.screen()->geometry().topLeft() + QPoint(50, 50));
-        QVERIFY(qAbs(mini->windowOpacity() - 0.95) < 0.01);  // kept in 8 bits
-        QVERIFY(mini->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(mini->count_badge->text(), QString("3"));
-        QCOMPARE(mini->status_label->text(), QString("Gotowy. (Możesz zaznaczyć tekst lub obraz)"));
-        QCOMPARE(mini->pin_button->text(), QString("📌"));
-        QVERIFY(mini->pin_button->isChecked());
-        QVERIFY(mini->topmost_var());
+        check_fresh_strip(rig, "3");
+        if (QTest::currentTestFailed()) return;
 
         struct ButtonCase {
             QPushButton* button;
@@ -270,9 +283,17 @@
             // After the deletion mode must report no strip, or the next opening could take the old
             // one for still present.
             QVERIFY(rig.mode->mini_window() == nullptr);
-            // Entering again works.
+            // The next strip is as fresh as the first and shows the gallery as it is by then.
+            rig.items = 8;
             rig.mode->open_mini_window();
             QVERIFY2(rig.mini() && rig.mini()->isVisible(), c.name);
+            check_fresh_strip(rig, "8");
+            if (QTest::currentTestFailed()) return;
+            // Leaving the second round restores the splitters once more.
+            c.leave(rig);
+            QVERIFY2(rig.main.isVisible(), c.name);
+            rig.clock.advance(100);
+            QCOMPARE(rig.restores, 2);
         }
     }
 
@@ -285,6 +306,50 @@
         rig.clock.advance(1000);
         QCOMPARE(rig.restores, 0);
     }
+
+    void leaving_twice_restores_the_splitters_once() {
+        Rig rig;
+        rig.mode->open_mini_window();
+        rig.mini()->done_button->click();
+        // The old strip still awaits its destruction, but the mode is off: nothing to leave.
+        rig.mode->close_mini_mode_safely();
+        rig.clock.advance(1000);
+        QCOMPARE(rig.restores, 1);
+        QVERIFY(rig.main.isVisible());
+        QVERIFY(!rig.mode->mini_mode_active());
+    }
+
+    void a_released_pin_is_not_carried_over() {
+        Rig rig;
+        rig.mode->open_mini_window();
+        rig.mini()->pin_button->click();
+        QVERIFY(!rig.mini()->topmost_var());
+        rig.leave_and_settle();
+        rig.mode->open_mini_window();
+        check_fresh_strip(rig, "3");
+        if (QTest::currentTestFailed()) return;
+        // The new strip starts pinned, so one click releases it again.
+        shell->calls.clear();
+        rig.mini()->pin_button->click();
+        QVERIFY(!rig.mini()->topmost_var());
+        QCOMPARE(shell->calls, QStringList{"set_always_on_top:false"});
+    }
+
+    void a_gallery_change_with_mini_mode_off_shows_in_the_next_strip() {
+        Rig rig;
+        // Once before the first entry and once after a finished round.
+        for (int items : {5, 9}) {
+            rig.items = items;
+            rig.mode->update_counter();
+            QVERIFY(rig.mini() == nullptr);
+            QVERIFY(!rig.mode->mini_mode_active());
+            QVERIFY(rig.main.isVisible());
+            rig.mode->open_mini_window();
+            check_fresh_strip(rig, QString::number(items));
+            if (QTest::currentTestFailed()) return;
+            rig.leave_and_settle();
+        }
+    }
 };
 
 // Supplies main with a QApplication. The generated file included next is needed because a class
